Registering a bundle spells out the same few steps again and again. Info.plist strings are read through one long expression, although a shorter way to read them exists further down the same function. The lines of the desktop entry are assembled by hand, some escaped and some not. The MIME type of a URL scheme is written out separately for registration and lookup, and the sequence that saves a file exists twice. Please give each of these rules one home, so that a later change cannot miss a place. Desktop entries, mimeapps.list and the handlers found must stay exactly as they are.

I start with what `registerBundle` does today. It reads strings from the bundle's Info.plist, composes a desktop entry as one long `QString`, saves that under the identifier, and then hands the schemes to `editDefaults`. The behaviour is fine. The trouble is that four small rules are each written out several times, and a reader has to compare the copies to learn that they agree.

The first rule is how a plist string is read: `PlistNode::string(PlistNode::member(info->get(), key)).value_or(QString())`. That expression is spelled out for `CFBundleIdentifier`, `CFBundleExecutable`, `CFBundleDisplayName` and `CFBundleName`. Only after those four reads does the function define the lambda `text`, which does exactly the same thing, and use it for `CVDesktopComment` and the later keys. The lambda depends only on `info`, so nothing stops it from standing right after the check that `info` holds a dictionary.

Moving the lambda is better than adding a free function for it. `registerBundle` is the function that needs these reads, and the lambda already has the right shape and name. The fallback order for the name stays the same: the display name, then the bundle name, then the base name of the folder. An empty string still counts as missing, because `text` gives an empty `QString` both for an absent key and for a value of another type.

The second rule is what a line of the desktop entry looks like. The present code builds key, equals sign, value and newline by hand every time. `Name`, `Comment`, `Icon`, `Path` and the `kBundleKey` line call `DesktopEntry::escapeValue` on their value, and `Exec` uses an executable that was escaped beforehand. `Type`, `NoDisplay`, `Categories` and `MimeType` are not escaped at all. Each choice is correct, but someone who adds a key has to work out which pattern applies.

I want one function, `entryLine`, that takes the key and the plain value and always escapes. For that to be a refactor, escaping must leave the currently unescaped values alone. `escapeValue` is documented to touch backslashes, control characters and a leading space. `Application` and `true` contain none of these, and neither does a category such as `Utility;`. The MIME types consist of a fixed prefix, a scheme and a semicolon, and `urlSchemes` probably admits only letters, digits and a few punctuation marks.

`Exec` deserves the closest look, because its escaping moves. Today the quoted executable is escaped first and ` %U` or ` %F` is appended afterwards. With `entryLine` the quoted executable and the field code are joined first, and the whole value is escaped. The space before the field code is never a leading space, since the quoted executable is not empty and starts with a slash or a quote. The percent sign and the letter are not among the escaped characters, so both orders yield the same bytes. `quotedExecutable` then holds what its name says, the quoted argument without key-file escapes.

A concrete case helps. Take a bundle at `/opt/Demo.app` with the executable `demo`, the display name `Demo`, the scheme `demo` and no `CVDesktopComment`. The present lines give `Type=Application`, `Name=Demo`, `NoDisplay=true`, `Exec=/opt/Demo.app/Contents/MacOS/demo %U`, `X-Corvella-Bundle=/opt/Demo.app` and `MimeType=x-scheme-handler/demo;`, in that order below the group header. The new lines give the same text in the same order, because each call to `entryLine` stands where the manual concatenation stood.

The second case has a character that does need escaping. If the bundle folder is `/opt/a\b.app` and the bundle has a comment, the `Path` line reads `Path=/opt/a\\b.app` today, since `escapeValue` doubles the backslash. Under the new lines `entryLine` receives the plain path and escapes it once, with the same result. The mistake to avoid is passing a value that is already escaped, which would double the backslashes again, so no caller of `entryLine` may call `escapeValue` itself.

The third rule is the MIME type that stands for a URL scheme. The prefix `x-scheme-handler/` is written in the `MimeType` loop, in the loop that fills `defaults`, and in `handlerForScheme`. These have to match, because the lookup only finds a default whose key was written with the same prefix. A function `schemeMimeType` ties them together. I leave the `toLower()` in `handlerForScheme` and do not move it into the function, since the lookup takes its scheme straight from a caller, and the function should only name the type.

The fourth rule is how a file is saved: create the folder, open a `QSaveFile`, write, commit. `editDefaults` does this for `mimeapps.list` and `registerBundle` does it for the entry. The two differ in only one respect. `registerBundle` stops when the commit fails, so that no default is set for an entry that was not stored, while `editDefaults` has nothing left to do and ignores the outcome. A function `replaceFile` that returns whether the commit succeeded serves both.

`replaceFile` derives the folder from the path instead of taking it as another parameter. For `mimeapps.list` the parent is the config home that is passed to `mkpath` today. For the entry it is `applicationsHome()`, because the identifier is rejected when it contains a slash, so the file always sits directly in that folder. The return value of `write` stays unchecked as before; `QSaveFile` remembers a write error and lets `commit` fail.

I considered building the entry as a list of key and value pairs and serialising it at the end. That would need a container and a second loop for a dozen lines whose order matters, and the two branches on `comment` would read no better. Appending the result of `entryLine` keeps the order plain to see and leaves the explanations of the two kinds of entry where they are. I also leave the line handling inside `editDefaults` alone, since its branches differ in what they record and merging them would obscure that.

Nothing changes for callers. The shell registers its main bundle through `registerBundle`, the launchers register and unregister bundles, and the signatures of all three public functions stay as they are. Entries already on disk remain valid too, because the key held by `kBundleKey` and the way its value is escaped are untouched.

The existing tests register a bundle, look up its scheme and register it again, which exercises both the shared prefix and the shared saving. What a test should pin down beyond that is the exact text of both kinds of entry, one with a comment and one without, compared as a whole string. A bundle path with a space and a backslash is the most useful input there, since it goes through quoting and escaping together and would reveal a value that is escaped twice or not at all.

@@ -24,6 +24,22 @@
 
 QString applicationsHome() {
     return DesktopEntry::dataHome() + QStringLiteral("/applications");
+}
+
+// The MIME type whose default application is the handler of the URL scheme.
+QString schemeMimeType(const QString& scheme) {
+    return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// Writes the whole file in one step, its folder made first when missing. False when the file
+// could not be replaced; what was there then stays.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile save(path);
+    if (!save.open(QIODevice::WriteOnly))
+        return false;
+    save.write(bytes);
+    return save.commit();
 }
 
 // The mimeapps.list files, most important first.
@@ -259,12 +275,7 @@
             ending.clear();
         text += out[i].text + ending;
     }
-    QDir().mkpath(DesktopEntry::configHome());
-    QSaveFile save(path);
-    if (!save.open(QIODevice::WriteOnly))
-        return;
-    save.write(text);
-    save.commit();
+    replaceFile(path, text);
 }
 
 QString cleanBundlePath(const QString& bundlePath) {
@@ -323,6 +334,11 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// One line of a desktop entry; the value is given plain and escaped here.
+QString entryLine(QLatin1String key, const QString& value) {
+    return key + QLatin1Char('=') + DesktopEntry::escapeValue(value) + QLatin1Char('\n');
+}
+
 } // namespace
 
 namespace LaunchServices {
@@ -333,10 +349,11 @@
         Plist::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
     if (!info || !PlistNode::isDictionary(info->get()))
         return;
-    const QString identifier =
-        PlistNode::string(PlistNode::member(info->get(), "CFBundleIdentifier")).value_or(QString());
-    const QString executableName =
-        PlistNode::string(PlistNode::member(info->get(), "CFBundleExecutable")).value_or(QString());
+    const auto text = [&info](const char* key) {
+        return PlistNode::string(PlistNode::member(info->get(), key)).value_or(QString());
+    };
+    const QString identifier = text("CFBundleIdentifier");
+    const QString executableName = text("CFBundleExecutable");
     if (identifier.isEmpty() || identifier.contains(QLatin1Char('/')) ||
         identifier.startsWith(QLatin1Char('.')) || executableName.isEmpty())
         return;
@@ -345,62 +362,50 @@
     const QString executable = QDir::cleanPath(macOS + executableName);
     if (!executable.startsWith(macOS))
         return;
-    QString name = PlistNode::string(PlistNode::member(info->get(), "CFBundleDisplayName"))
-                       .value_or(QString());
+    QString name = text("CFBundleDisplayName");
     if (name.isEmpty())
-        name =
-            PlistNode::string(PlistNode::member(info->get(), "CFBundleName")).value_or(QString());
+        name = text("CFBundleName");
     if (name.isEmpty())
         name = QFileInfo(bundle).completeBaseName();
     const QStringList schemes = urlSchemes(info->get());
-    const auto text = [&info](const char* key) {
-        return PlistNode::string(PlistNode::member(info->get(), key)).value_or(QString());
-    };
     const QString comment = text("CVDesktopComment");
 
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    entry += QStringLiteral("Name=") + DesktopEntry::escapeValue(name) + QLatin1Char('\n');
-    const QString quotedExecutable =
-        DesktopEntry::escapeValue(DesktopEntry::quoteArgument(executable));
+    QString entry = QStringLiteral("[Desktop Entry]\n");
+    entry += entryLine(QLatin1String("Type"), QStringLiteral("Application"));
+    entry += entryLine(QLatin1String("Name"), name);
+    const QString quotedExecutable = DesktopEntry::quoteArgument(executable);
     if (comment.isEmpty()) {
         // Only a scheme handler: kept out of the desktop's app list.
-        entry += QStringLiteral("NoDisplay=true\n");
-        entry += QStringLiteral("Exec=") + quotedExecutable + QStringLiteral(" %U\n");
+        entry += entryLine(QLatin1String("NoDisplay"), QStringLiteral("true"));
+        entry += entryLine(QLatin1String("Exec"), quotedExecutable + QStringLiteral(" %U"));
     } else {
         // An app of the desktop, started as the Dock starts the bundle: in the bundle's folder,
         // dropped files as its arguments.
-        entry +=
-            QStringLiteral("Comment=") + DesktopEntry::escapeValue(comment) + QLatin1Char('\n');
+        entry += entryLine(QLatin1String("Comment"), comment);
         const QString picture = iconPicture(bundle, text("CFBundleIconFile"));
         if (!picture.isEmpty())
-            entry +=
-                QStringLiteral("Icon=") + DesktopEntry::escapeValue(picture) + QLatin1Char('\n');
-        entry += QStringLiteral("Exec=") + quotedExecutable + QStringLiteral(" %F\n");
-        entry += QStringLiteral("Path=") + DesktopEntry::escapeValue(bundle) + QLatin1Char('\n');
+            entry += entryLine(QLatin1String("Icon"), picture);
+        entry += entryLine(QLatin1String("Exec"), quotedExecutable + QStringLiteral(" %F"));
+        entry += entryLine(QLatin1String("Path"), bundle);
         const QString category = desktopCategory(text("LSApplicationCategoryType"));
         if (!category.isEmpty())
-            entry += QStringLiteral("Categories=") + category + QStringLiteral(";\n");
-    }
-    entry += kBundleKey + QLatin1Char('=') + DesktopEntry::escapeValue(bundle) + QLatin1Char('\n');
+            entry += entryLine(QLatin1String("Categories"), category + QLatin1Char(';'));
+    }
+    entry += entryLine(kBundleKey, bundle);
     if (!schemes.isEmpty()) {
-        entry += QStringLiteral("MimeType=");
+        QString mimeTypes;
         for (const QString& scheme : schemes)
-            entry += QStringLiteral("x-scheme-handler/") + scheme + QLatin1Char(';');
-        entry += QLatin1Char('\n');
+            mimeTypes += schemeMimeType(scheme) + QLatin1Char(';');
+        entry += entryLine(QLatin1String("MimeType"), mimeTypes);
     }
 
     const QString id = identifier + QStringLiteral(".desktop");
-    QDir().mkpath(applicationsHome());
-    QSaveFile save(applicationsHome() + QLatin1Char('/') + id);
-    if (!save.open(QIODevice::WriteOnly))
-        return;
-    save.write(entry.toUtf8());
-    if (!save.commit())
+    if (!replaceFile(applicationsHome() + QLatin1Char('/') + id, entry.toUtf8()))
         return;
 
     std::map<QString, QString> defaults;
     for (const QString& scheme : schemes)
-        defaults[QStringLiteral("x-scheme-handler/") + scheme] = id;
+        defaults[schemeMimeType(scheme)] = id;
     if (!defaults.empty())
         editDefaults(defaults, {});
 }
@@ -420,7 +425,7 @@
 }
 
 std::optional<QStringList> handlerForScheme(const QString& scheme) {
-    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
+    const QString mimeType = schemeMimeType(scheme.toLower());
     for (const QString& list : mimeappsFiles()) {
         const auto defaults = DesktopEntry::readGroup(list, QLatin1String("Default Applications"));
         if (!defaults)
